The site change benchmark states a goal for changing a shared part and for renaming a page: at most 1.5 times the floor. Neither result says how it stands against that goal. A reader has to find the floor's time and divide by hand, and a run filtered to one of the two commands has no floor to divide by. Please have both commands report, next to their time, how many times the floor they took. The figure should also appear when the floor benchmark is filtered out, and one slow disk sync should not be enough to decide it.

The comment at the top sets the goal as a ratio, at most 1.5 times the floor, but the program only produces the two sides of it. `Floor` times a loop that puts every page's bytes back, `ModifySharedPart` and `RenamePage` time their commands, and none of them sets a counter. The ratio that decides whether the goal is met is left to the reader.

It gets worse with `--benchmark_filter`, which the same comment advertises. A run restricted to `RenamePage` prints one time and nothing to compare it with. A floor from an earlier run is a weak substitute, because synced writes depend on the disk and on what else is using it. The floor should therefore come from the same process as the command.

One option is to let `Floor` store its times and have the commands pick them up. That makes the figure depend on which benchmarks ran and in what order, and it fails in exactly the filtered case. I prefer a function, `FloorMs`, that measures the floor itself the first time a command needs it and keeps the result in a function-local static. The cost is four extra rounds of writing the pages once per process, which is acceptable for a benchmark that already spends its time on synced writes.

The floor must mean the same thing in both places, so I don't want a second copy of its loops. Reading the pages becomes `SiteBytes` and one round of writing them becomes `WriteBack`. `Floor` calls both, and so does `FloorMs`. The read stays outside the timed part in each, as it is in `Floor` today. `SiteBytes` reads the disk on each call, which matters because `ModifySharedPart` rewrites the footer on the pages. Bytes kept from an earlier benchmark would put old footers back.

For the figure I use the median of the rounds on both sides, through `bench::Median` from the shared support header. With made-up times of 400, 410, 420 and 900 ms for the floor and 600, 610, 620 and 1500 ms for a command, the means are 532.5 and 832.5, a ratio of about 1.56. The medians are 415 and 615, about 1.48. One slow round on each side would push the mean across the goal, while the median stays with the typical rounds. Under the present code the same run yields no ratio at all. The new counter, `x_floor`, can differ slightly from a division of the printed times, since those are averages, so the top comment says that it compares medians.

Each command takes a steady clock reading at the top of its loop body and stores the elapsed milliseconds right after the command returns, before the report is checked. For `RenamePage` that includes `PlanPageRename`, which the benchmark's own timer also covers, so both figures describe the same work. The floor is measured after the loop has ended, so its writes never fall inside the command's measured time. It also runs after the last use of the workspace, so rewriting the files cannot interfere with the workspace's check for outside changes.

The failure path needs care. Both loops call `SkipWithError` and then `break`, which would now fall through to the counter and measure a floor for a result that is invalid. I turn the `break` into `return`, which the benchmark library allows after `SkipWithError`. The error text stays the same, and a failed command sets no ratio.

There is no sensible assertion on the ratio itself, because it depends on the machine. What is worth checking by hand is that a full run shows `x_floor` on both commands and not on `Floor`, and that filtering to either command alone still shows it. `Floor` should also keep timing the same writes as before, since its loop body only moves into a function. The timing code names `std::chrono` directly, so I include `<chrono>` here instead of relying on the support header to bring it in.

@@ -5,7 +5,8 @@
 //   ModifySharedPart      Modify on the footer, All Pages (the part's file
 //                         and every page, each under its lock, as one undo step)
 //   RenamePage            target.html renamed and back: every link follows
-// The goal is at most 1.5 times the floor for both.
+// The goal is at most 1.5 times the floor for both; the counter "x_floor" of
+// each is its median round over the floor's, measured in the same run.
 //
 //   bench_site_change [--benchmark_filter=...]
 
@@ -21,6 +22,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -76,17 +78,44 @@
     made = true;
 }
 
-void Floor(benchmark::State& state) {
-    MakeSite();
+// Each page's bytes as they are on disk now.
+std::vector<std::string> SiteBytes() {
     std::vector<std::string> bytes;
     for (int i = 0; i < kPages; ++i) {
         bytes.push_back(bench::PlainRead(Project() + PageName(i)));
     }
+    return bytes;
+}
+
+// One round of the floor: every page written back in place and synced.
+void WriteBack(const std::vector<std::string>& bytes) {
+    for (int i = 0; i < kPages; ++i) {
+        bench::PutBack(Project() + PageName(i), bytes[std::size_t(i)]);
+    }
+}
+
+void Floor(benchmark::State& state) {
+    MakeSite();
+    const std::vector<std::string> bytes = SiteBytes();
     for (auto _ : state) {
-        for (int i = 0; i < kPages; ++i) {
-            bench::PutBack(Project() + PageName(i), bytes[std::size_t(i)]);
+        WriteBack(bytes);
+    }
+}
+
+// The floor in milliseconds, the median of four rounds: measured once, when
+// first asked for, so it is there when Floor itself is filtered out.
+double FloorMs() {
+    static const double ms = [] {
+        const std::vector<std::string> bytes = SiteBytes();
+        std::vector<double> times;
+        for (int round = 0; round < 4; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            WriteBack(bytes);
+            times.push_back(bench::MsSince(start));
         }
-    }
+        return bench::Median(times);
+    }();
+    return ms;
 }
 
 void ModifySharedPart(benchmark::State& state) {
@@ -95,15 +124,19 @@
     workspace.project_folder = Project();
     qf::OpenPage(workspace, Project() + PageName(0));
     int round = 0;
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const qf::SiteChangeReport report = qf::ModifySharedComponent(
             workspace, "Text String2", {{"text", "(c) The Bakery " + std::to_string(++round)}},
             true);
+        times.push_back(bench::MsSince(start));
         if (report.written.size() != std::size_t(kPages + 1)) {
             state.SkipWithError("not every page was written");
-            break;
+            return;
         }
     }
+    state.counters["x_floor"] = bench::Median(times) / FloorMs();
 }
 
 void RenamePage(benchmark::State& state) {
@@ -112,16 +145,20 @@
     workspace.project_folder = Project();
     qf::OpenPage(workspace, Project() + PageName(0));
     bool there = true;
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const qf::PageRenamePlan plan = qf::PlanPageRename(
             Project(), there ? "target.html" : "hours.html", there ? "hours" : "target");
         const qf::PageRenameReport report = qf::RenamePage(workspace, plan);
+        times.push_back(bench::MsSince(start));
         if (!report.failed.empty()) {
             state.SkipWithError("a page was not written");
-            break;
+            return;
         }
         there = !there;
     }
+    state.counters["x_floor"] = bench::Median(times) / FloorMs();
 }
 
 } // namespace
